When a check on a week's heading fails in the timetable report tests, the failure message hardly helps. For the two year reports, the chess boards and the numerator stand, it gives at most a bare week number and usually only the source expression. It never says which weeks the document does contain. Those failures should name the week in question and its heading, and say how large the document is and which weeks it heads. For the chess boards they should also name the document's file. Everything checked today must still be checked.

These tests read a finished document into `page` and look for the text that `weekTitle` builds for a week. Most of the lookups are plain `QVERIFY(contains(page, ...))`. When one fails, Qt Test prints the source expression and the line, so the report says that `contains(page, weekTitle(h->year(), demo::kSubstitutionWeek))` returned false. The heading that was looked for is computed at run time and does not appear, and neither does anything about the document.

The one week-heading check with a description is the loop over the weeks after `demo::kSubstitutionWeek` in the group's year, and its description is `std::to_string(ne)`. If a heading for week 20 is there by mistake, the report says "20". That does not tell whether the document ran one week too far or covered the whole year, and those two failures point to different faults in the range handling.

What a maintainer needs is the set of weeks the document really heads, because these checks are about which weeks it covers. So I add `weeksOnPage`, which tries the heading of each week from 1 to `kCalendarWeeks` against the page and returns the page's size with the list of matches. A second small function, `weekNote`, puts the week under test and its heading in front of that text. `weeksOnPage` reuses `contains` and both reuse `weekTitle`, so the note and the check agree on what counts as a heading.

Take a page of 48210 bytes that heads weeks 19 and 20, with the check failing on week 20. Today the description is "20". With the new lines it starts with "week 20", gives the heading in brackets, and ends with "page of 48210 bytes, weeks headed: 19, 20". An empty page gives "page of 0 bytes, weeks headed: none", which probably means that the file was never written or could not be opened, rather than that the weeks are wrong.

I considered printing the beginning of the page instead. The documents are HTML, so the first few hundred characters are probably markup, and the week headings stand further down. Printing the whole page would bury the answer, and Qt Test may cut a long description short. A list of numbers stays short even for a full year. I also considered having `contains` log each miss, but the same function serves the negated checks, where a miss is the good outcome, so it would write noise on every passing run.

The list is computed once per page and passed to `weekNote` as a string. That matters in the group's loop: `QVERIFY2` may evaluate its description even when the check passes, and a fresh scan there would repeat 56 searches of the document for each week of the loop. With the list held in `onPage`, each pass only joins a few strings. The cost is one extra scan per document, which is acceptable in a test.

The search has to include the additional weeks 53 to 56, since active weeks may be among them, and the calendar has an entry for every number up to 56. Those weeks have no dates of their own, so two of them may share the same heading text. In that case both numbers appear in the list when the heading is present. I accept this and say so in the comment, because the list only explains a failure and no check depends on it.

The title checks of the two year reports come just before the week checks, so they get `onPage` as their description too. Without it, an empty document would fail on the title first and never reach the more helpful message. In the chess test the same loop body runs for the teachers' board and the groups' board, so `onPage` there begins with the file name. If a board has the right week under the wrong `title`, the week shows up in the list, and that points to the title as the cause.

The numerator stand looks for both weeks in a single string that includes the cell markup between them. A failure there could mean a missing week, the wrong order or different markup. I put a separate check for each of the two weeks in front of it. They cannot fail where the joined check passes, because each heading is part of the joined text. They do mean that a failure of the joined check is about how the columns stand, not about which weeks are present. The joined check stays exactly as strict.

Every condition tested today keeps its meaning, including the negated ones, and the only new conditions are the two on the stand. The `weekNote` descriptions are temporaries passed through `c_str()` within the `QVERIFY2` statement, as the group's loop already does, so their lifetime is sound. No further test is needed for the helpers: their text is read only when a check fails, and a passing run already exercises the search over all 56 weeks.

@@ -81,6 +81,24 @@
     // covers.
     const TDNed* dn = god.AllNed.DNed(ne);
     return "Неделя " + (dn->Dop() ? "" : god.AllNed.GetNumberWeek(ne)) + dn->GetShortStrDateNed();
+}
+
+// The page's size and the weeks whose headings stand in it, for the message of a failed check. The
+// additional weeks are searched too; weeks whose headings read the same are all listed when that
+// heading is there. A page that could not be read has 0 bytes and heads no week.
+std::string weeksOnPage(const std::string& page, const TGod& god) {
+    std::string weeks;
+    for (int ne = 1; ne <= kCalendarWeeks; ++ne)
+        if (contains(page, weekTitle(god, ne)))
+            weeks += (weeks.empty() ? "" : ", ") + std::to_string(ne);
+    return "page of " + std::to_string(page.size()) +
+           " bytes, weeks headed: " + (weeks.empty() ? "none" : weeks);
+}
+
+// The message of a failed check on week ne: the week, its heading and what weeksOnPage found. The
+// caller passes that text in, so that a loop over weeks searches the page for it only once.
+std::string weekNote(const TGod& god, int ne, const std::string& onPage) {
+    return "week " + std::to_string(ne) + " (" + weekTitle(god, ne) + "); " + onPage;
 }
 
 // Picks the row with that key in a picking list and confirms it.
@@ -175,11 +193,14 @@
         QCOMPARE(opener.files, std::vector<fs::path>{file});
         QCOMPARE(h->dialog.shown, std::vector<std::string>{"Выберите группу"});
         const std::string page = readPage(file);
-        QVERIFY(contains(page, "РАСПИСАНИЕ ГРУППЫ " + gr->Name() + " НА ГОД"));
-        QVERIFY(contains(page, weekTitle(h->year(), demo::kSubstitutionWeek)));
+        const TGod& god = h->year();
+        const std::string onPage = weeksOnPage(page, god);
+        QVERIFY2(contains(page, "РАСПИСАНИЕ ГРУППЫ " + gr->Name() + " НА ГОД"), onPage.c_str());
+        QVERIFY2(contains(page, weekTitle(god, demo::kSubstitutionWeek)),
+                 weekNote(god, demo::kSubstitutionWeek, onPage).c_str());
         // The range ends with the week with substitutions.
         for (int ne = demo::kSubstitutionWeek + 1; ne <= kStudyWeeks; ++ne)
-            QVERIFY2(!contains(page, weekTitle(h->year(), ne)), std::to_string(ne).c_str());
+            QVERIFY2(!contains(page, weekTitle(god, ne)), weekNote(god, ne, onPage).c_str());
     }
 
     // Catches a teacher's report without its teacher, a range backwards
@@ -223,8 +244,11 @@
         chooseWeek(&year, "LastWeek", 56);
         QVERIFY(year.Create());
         const std::string page = readPage(tempOf(*h, kFioYearFile));
-        QVERIFY(contains(page, "РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ " + FioTitle(*fio) + " НА ГОД"));
-        QVERIFY(contains(page, weekTitle(h->year(), demo::kSubstitutionWeek)));
+        const std::string onPage = weeksOnPage(page, h->year());
+        QVERIFY2(contains(page, "РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ " + FioTitle(*fio) + " НА ГОД"),
+                 onPage.c_str());
+        QVERIFY2(contains(page, weekTitle(h->year(), demo::kSubstitutionWeek)),
+                 weekNote(h->year(), demo::kSubstitutionWeek, onPage).c_str());
 
         TTimetableReportWindow groups(*h->context, TTimetableReport::TeacherGroupsYear);
         // Replacing PickTeacher makes the click on TeacherButton take this teacher without opening
@@ -285,8 +309,13 @@
             QCOMPARE(child<QProgressBar>(&window, "ProgressBar1")->value(),
                      child<QProgressBar>(&window, "ProgressBar1")->maximum());
             const std::string page = readPage(tempOf(*h, file));
-            for (const int ne : weeks) QVERIFY(contains(page, title + weekTitle(god, ne)));
-            QVERIFY(!contains(page, weekTitle(god, demo::kActiveWeeks[1])));
+            // Both boards go through these checks, so the message names the document's file.
+            const std::string onPage = std::string(file) + ": " + weeksOnPage(page, god);
+            for (const int ne : weeks)
+                QVERIFY2(contains(page, title + weekTitle(god, ne)),
+                         weekNote(god, ne, onPage).c_str());
+            QVERIFY2(!contains(page, weekTitle(god, demo::kActiveWeeks[1])),
+                     weekNote(god, demo::kActiveWeeks[1], onPage).c_str());
             // The row is matched with the exact "\r\n" and two-space indent that the document uses
             // before a cell.
             QVERIFY2(contains(page, "<TR>\r\n  <TD>" + row + "</TD>"), row.c_str());
@@ -363,9 +392,16 @@
         QVERIFY(window.Create());
         const std::string page = readPage(tempOf(*h, kNumeratorStandFile));
         const TGod& god = h->year();
+        // Each week is looked for alone first, so that a missing week is told from misplaced
+        // columns.
+        const std::string onPage = weeksOnPage(page, god);
+        for (const int ne : {demo::kActiveWeeks[0], demo::kActiveWeeks[1]})
+            QVERIFY2(contains(page, weekTitle(god, ne)), weekNote(god, ne, onPage).c_str());
         // The two active sample weeks must head adjacent columns, in that order.
-        QVERIFY(contains(page, "<TH>" + weekTitle(god, demo::kActiveWeeks[0]) + "</TH>\r\n  <TH>" +
-                                   weekTitle(god, demo::kActiveWeeks[1]) + "</TH>"));
+        QVERIFY2(contains(page, "<TH>" + weekTitle(god, demo::kActiveWeeks[0]) +
+                                    "</TH>\r\n  <TH>" + weekTitle(god, demo::kActiveWeeks[1]) +
+                                    "</TH>"),
+                 onPage.c_str());
         QVERIFY(contains(page, "ГРУППА " + god.LGryp.front()->Name()));
 
         // The same window is used again, so Create must read the active weeks when it is called;
